When a window's stored position or size is not used as it stands, placementOnScreens changes it silently, so nobody can tell why a window opened elsewhere. Provide diagnostic output, off by default, showing what was changed and the screen measurements behind it. Returned placements must stay the same.

placementOnScreens can depart from the stored values in three ways. A left or top that is not below the primary screen's size less kMargin is dropped, and `at` keeps the window's own coordinate. A stored size is fitted between the window's minimum and the available area. Finally, fittedStart may move the place into that area. The function returns only the final QRect, so a caller such as SideWindow cannot tell which of these steps acted, or on what screen measurements.

I want one message per kind of departure, written where the values are still at hand. Comparing the returned rectangle with the stored one in the caller would show that something changed, but not whether the primary screen's limit or the nearest screen's area caused it. A Qt logging category suits this because its messages can be switched on by a filter rule at run time. I set its threshold to QtInfoMsg, so the debug messages stay silent by default. Several windows may be placed at startup, so each message begins with the class name from the window's meta-object. A subclass without Q_OBJECT would show its base class's name, which is acceptable for diagnostics.

Take a primary screen of 1920 by 1080, a window at (0, 0), and a stored left of 5000 with a top of 100. Since 5000 is not below 1870, `at` becomes (0, 100), and today that happens without a trace. With the category enabled, a message gives the stored (5000, 100), the starting point (0, 100) and the primary screen's geometry. Likewise, a stored size of 3000 by 200 with an available width of 1920 is reported together with the fitted size, the minimum and the available size.

When storedSize is empty the window keeps its own size, so the size message has to check the optional before dereferencing it. A stored place that is accepted and needs no fitting produces no message. If a rejected coordinate happens to equal the window's own, there is no message for it either, because the starting point is the stored one anyway. A test should pin down that the returned QRect is the same with the category on and off, and could capture the messages for the two examples above.

@@ -1,6 +1,8 @@
 #include "ui/ScreenPlacement.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
@@ -9,6 +11,10 @@
 namespace kestrum {
 
 namespace {
+
+// Why a window is not where, or not as large as, the init file says. Silent unless a filter rule
+// such as "kestrum.placement.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlacement, "kestrum.placement", QtInfoMsg)
 
 // Pixels of a window that stay on a screen, as the rule for a stored left and top has always left.
 constexpr int kMargin = 50;
@@ -65,6 +71,10 @@
         at.setX(left);
     if (top < full.height() - kMargin)
         at.setY(top);
+    const char* name = window.metaObject()->className();
+    if (at != QPoint(left, top))
+        qCDebug(lcPlacement) << name << "stored place" << QPoint(left, top) << "not taken in full, starting from"
+                             << at << "on primary screen" << full;
 
     const QRect area = nearestArea(availableAreas(), at);
     const QSize minimum = window.minimumSize().expandedTo(QSize(kMargin, kMargin));
@@ -73,6 +83,11 @@
                                   : window.size();
     const QPoint place(fittedStart(at.x(), size.width(), area.left(), area.width()),
                        fittedStart(at.y(), size.height(), area.top(), area.height()));
+    if (storedSize && size != *storedSize)
+        qCDebug(lcPlacement) << name << "stored size" << *storedSize << "fitted to" << size << "with minimum"
+                             << minimum << "and available" << area.size();
+    if (place != at)
+        qCDebug(lcPlacement) << name << "moved from" << at << "to" << place << "within available area" << area;
     return QRect(place, size);
 }
 
